The frame label gives times in hundredths of a second. In a clip with more than 100 frames per second, such as 240 fps slow-motion footage, neighbouring frames therefore show the same time, and the analyst cannot use it to tell them apart. For such clips the label should show as many decimals as the frame rate calls for, up to microseconds, with the current time and the clip's length at the same precision. Labels of clips at 100 frames per second or less, labels without a frame rate, and the results of `ClipTime` must stay as they are.

`FrameLabel` builds its text from two numbers, the current frame and the frame count. When `framesPerSecond_` is above 0, it appends `ClipTime(frame / framesPerSecond_)` in brackets to each of them. `ClipTime` multiplies the seconds by 100, rounds to a whole number and splits that into hours, minutes, seconds and hundredths. The frame rate never reaches the formatting, so every clip gets two decimals, however short its frames are.

Two decimals are enough as long as a frame lasts at least a hundredth of a second, which holds up to 100 frames per second. Above that rate there are more frames in a second than there are hundredths to label them with, so some neighbours must share a time. At 120 fps, 120 frames compete for 100 values in each second. At 240 fps, most frames share their time with a neighbour.

Take a clip of 480 frames at 240 fps. Frame 4 lies at 0.01667 s and frame 5 at 0.02083 s, and today both read `00:00:00.02`. Frames 0 and 1 both read `00:00:00.00`. With three decimals, frames 4 and 5 read `00:00:00.017` and `00:00:00.021`, and frames 0 and 1 read `00:00:00.000` and `00:00:00.004`. The whole label for frame 5 becomes `フレーム: 5[00:00:00.021] / 480[00:00:02.000]`.

The number of decimals should follow from the frame rate. I start at two and add a decimal while the rate is higher than the number of units in a second at the current precision. A rate of exactly 100 therefore keeps hundredths, 240 gets thousandths, and anything above 1000 gets a fourth decimal. Once a frame lasts at least one unit of the last decimal, rounding cannot bring two neighbours to the same value. I stop at six decimals, because microseconds are far beyond what any ordinary camera needs, and the limit also ends the loop if a damaged file reports an absurd rate.

The simplest alternative is to let `ClipTime` always print thousandths. That would change the label of every ordinary clip, and the tests expect strings such as `00:00:30.00` for a clip of 900 frames. It would also break the format that `ClipTime` documents for its callers, where 3723.45 gives `01:02:03.45`. Giving `ClipTime` a second parameter would mean changing its declaration in the header. I therefore move the formatting into a file-local function that takes the number of decimals, and `ClipTime` becomes that function called with two.

The order of operations in `ClipTime` has to survive the move. It rounds before it splits, so that 59.996 s reads `00:01:00.00` and not 59 seconds with a fraction of `00`. The general version does the same at its own precision: with three decimals, 59.9996 s rounds to 60000 thousandths and reads `00:01:00.000`, while 59.996 s stays `00:00:59.996`. Halves still go to the even number through `RoundHalfEven`, and negative seconds still count as 0. With two decimals the factor is 100 as before, so the results of `ClipTime` do not move.

`TwoDigits` cannot print a fraction of three or more digits, because it takes the value modulo 100. I replace it with a helper that writes the last digits of a value in a given width, padded with zeros. For the non-negative values that occur here, a width of 2 gives exactly what `TwoDigits` gives, including hours reduced to their last two digits. The fraction uses the same helper with the number of decimals as its width, so 4 thousandths come out as `004`.

In `FrameLabel` I determine the decimals once, before the lambda, so that the current time and the clip's length always have the same precision and can be compared at a glance. The condition on `framesPerSecond_` stays, so a clip without a frame rate still shows bare numbers. For a rate of 0 the calculation simply returns two decimals, which are then not used. The window passes this string straight to `lblFramePosition`, and each time grows by one to four characters for fast clips, so it still has to be checked that the label is wide enough.

A test should pin down the label of a 240 fps clip at two neighbouring frames, such as 4 and 5, and expect different times along with a total in thousandths. A second case at exactly 100 fps should expect two decimals, since that is the boundary where an off-by-one comparison would show. The existing expectations at 25 and 30 fps and the `ClipTime` cases cover the unchanged side and should pass as they are.

@@ -10,25 +10,53 @@
 namespace {
 
 constexpr int kScrollUnits = 32000;  // a 16-bit scroll bar's comfortable range
+constexpr int kFewestDecimals = 2;   // clip times show at least hundredths of a second
+constexpr int kMostDecimals = 6;     // and at most microseconds
 
-std::string TwoDigits(long long value) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%02lld", value % 100);
+// The last digits of a value >= 0, filled up with leading zeros.
+std::string LastDigits(long long value, int digits) {
+  std::string text(static_cast<size_t>(digits), '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
   return text;
 }
 
 // Whole numbers as players round them: halves to the even number.
 long long RoundHalfEven(double value) { return std::llrint(value); }
 
+// Units of the last decimal in one second: 100 for two decimals.
+long long UnitsPerSecond(int decimals) {
+  long long units = 1;
+  for (int i = 0; i < decimals; ++i) units *= 10;
+  return units;
+}
+
+// The decimals that tell neighbouring frames apart: a frame lasts at least one unit of the
+// last decimal, as far as kMostDecimals allows.
+int TimeDecimals(double framesPerSecond) {
+  int decimals = kFewestDecimals;
+  while (decimals < kMostDecimals && framesPerSecond > double(UnitsPerSecond(decimals))) ++decimals;
+  return decimals;
+}
+
+// Seconds as HH:MM:SS and a fraction of the given number of decimals.
+std::string TimeText(double seconds, int decimals) {
+  // Rounded to the last decimal first, so that 59.996 s in hundredths reads one minute, not
+  // 59 s and "00".
+  const long long perSecond = UnitsPerSecond(decimals);
+  const long long units = RoundHalfEven(std::max(0.0, seconds) * double(perSecond));
+  const long long whole = units / perSecond;
+  const long long minutes = whole / 60;
+  return LastDigits(minutes / 60, 2) + ":" + LastDigits(minutes % 60, 2) + ":" +
+         LastDigits(whole % 60, 2) + "." + LastDigits(units % perSecond, decimals);
+}
+
 }  // namespace
 
 std::string ClipTime(double seconds) {
-  // Rounded to hundredths first, so that 59.996 s reads one minute, not 59 s and "00".
-  const long long hundredths = RoundHalfEven(std::max(0.0, seconds) * 100);
-  const long long whole = hundredths / 100;
-  const long long minutes = whole / 60;
-  return TwoDigits(minutes / 60) + ":" + TwoDigits(minutes % 60) + ":" + TwoDigits(whole % 60) +
-         "." + TwoDigits(hundredths % 100);
+  return TimeText(seconds, kFewestDecimals);
 }
 
 FrameScrollBar CalcFrameScrollBar(int frameCount, int frame) {
@@ -55,10 +83,12 @@
 }
 
 std::string VideoPlayer::FrameLabel() const {
+  // Both times have the same decimals: more than two for clips above 100 frames per second.
+  const int decimals = TimeDecimals(framesPerSecond_);
   const auto number = [&](int frame) {
     std::string text = std::to_string(frame);
     // A clip without a frame rate has no times.
-    if (framesPerSecond_ > 0) text += "[" + ClipTime(frame / framesPerSecond_) + "]";
+    if (framesPerSecond_ > 0) text += "[" + TimeText(frame / framesPerSecond_, decimals) + "]";
     return text;
   };
   return "フレーム: " + number(current_) + " / " + number(frameCount_);
